The figures a volume server reports can only be chosen before it starts. `fixed_space` gives every volume the same free blocks and block size, and they stay the same for the whole run. A test therefore cannot fill one volume while another has room, or let a volume fill up between two space requests.

Let the environment variables `FSS_FREE_BLOCKS` and `FSS_BLOCK_SIZE`, set on a volume server's process or its block, replace the matching figure from the next request on. With neither variable set, replies should stay as they are today.

On each FSS_VOLUME_INFO, `serve_volume` starts from `fixed`. If `fixed` is empty, it resolves `prefix` to a host directory and calls `host_space`. The result goes into the reply, or the reply carries kStatusIoError when there is no result. The only way to influence the figures is therefore `fixed`, which `start_ose_fss` copies from `options.fixed_space` into the lambda of each server it spawns.

That copy causes both limits. It is the same value for every entry of `options.volumes`, so two volumes cannot differ. It also lives inside the running server, so nothing can alter it after the spawn. A client that checks for space, writes and checks again always sees the same fixed number. The host's own figures do move, but a test cannot steer them sensibly.

Take `fixed_space` set to 1000 free blocks of 4096 bytes, with two volumes. Today both servers answer 1000 and 4096 to the first request and to every later one. With the new behaviour, setting `FSS_FREE_BLOCKS` to 0 on the first server's process makes its next reply carry 0 and 4096, while the second server still answers 1000 and 4096. Removing the variable brings the first server back to 1000.

The process environment suits this well. `start_ose_fss` already returns the server ids in `volume_servers`, and `ose::set_envp` takes a process id, so a test has everything it needs to address one volume. A process without a variable sees its block's, so setting it once on the block covers all the volume servers there that have none of their own. `ose::get_envp` also reads decimal, octal and hex, which saves me from parsing text here.

The other routes are weaker. A per-volume list of figures in `OseFssOptions` would change the header and would still freeze the figures at start. A new signal that tells a server its figures would add to a protocol that imitates the platform's, and a real server would not understand it. Encoding figures in the volume strings would overload the prefixes, which are also used for look-ups and for process names.

I want each variable to replace only its own figure. The commonest wish is probably a full volume, and 0 free blocks means that whatever the block size is, so nobody should have to supply both. The figure without a variable comes from where it comes from today: `fixed` first, then the host directory. The two figures are sent as they stand, and replacing the block size does not rescale the block count.

When both variables are usable, nothing is left to measure, so the server answers straight from them. This differs from today for a volume whose directory cannot be resolved. Such a request gets status 5 and zero figures now. With 10 and 512 in the variables, it gets status 0, 10 free blocks and a block size of 512. With only one variable set, a failed measurement must still be reported as status 5, because the other figure is unknown and inventing it would mislead the client.

The range needs care, because `OSADDRESS` is pointer-sized while a reply figure is a 32-bit word. A plain cast would turn 0x200000000 free blocks into 0, which is the opposite of what was asked. `host_space` already clamps an oversized block count to its local `kMax`, so I follow that rule, and 0x200000000 is reported as 4294967295. This calls for the same limit in two functions, so `kMax` moves to the constants at the top and keeps its value.

Block size gets a stricter rule, again modelled on `host_space`, which refuses a fragment size of 0 and a block size above `kMax`. A variable with such a value counts as absent, and the usual figure is sent. Clamping would be wrong here, because it would silently produce a size that nobody chose. A count of 0 free blocks, on the other hand, is perfectly valid. That is why the helper returns an optional instead of treating 0 as unset.

I read the variables on every space request and keep no copy. The host directory is already measured anew each time, so the environment should be just as current, and two look-ups per request cost little next to a `statvfs`. `ose::env_change_count` would allow a cached value, but that adds state for no visible gain. `ose::get_envp` presumably returns false for text that is not a number, in which case such a variable counts as absent. That detail of the kernel is worth confirming.

The choice of figures moves out of the receive loop into its own function, so the order of precedence can be read in one place and `serve_volume` only fills in the reply. The opening comment also has to change, since it says the host directory is measured unless fixed figures were set, and that is no longer the whole story. A short remark beside `volume_servers` tells the reader that those ids are the ones to set the variables on. Callers of `start_ose_fss` pass the same options as before and see no difference while neither variable is set.

Tests should start two volumes with `fixed_space`, set `FSS_FREE_BLOCKS` to 0 on one server between two requests, and check that only that server's second reply changes. Further cases should cover both variables set on a volume that has no directory, an `FSS_BLOCK_SIZE` of 0 being ignored, and a variable set on the block reaching both servers. On a 64-bit host, a block count above 32 bits should come back as 4294967295. A last case should remove the variable and see the fixed figure return.

@@ -4,7 +4,8 @@
  * look-up server is given a list of their process ids. A look-up reply carries just a status; the
  * client learns which server to ask from the sender of that reply. It then sends its space request
  * to that process, which measures the host directory anew on each request unless fixed figures
- * were set.
+ * were set. The environment variables FSS_FREE_BLOCKS and FSS_BLOCK_SIZE of a volume server go
+ * before both sources, so that one volume can be made to look full, or roomy, while the board runs.
  */
 #include "peers/ose_fss/ose_fss.h"
 
@@ -26,6 +27,12 @@
 constexpr std::uint32_t kStatusNoVolume = 2;
 constexpr std::uint32_t kStatusIoError = 5;
 const ose::SIGSELECT kAny[] = {0};
+// The largest figure a space reply can carry, as its figures are 32-bit words.
+constexpr std::uint64_t kMax = 0xFFFFFFFFu;
+// Environment variables of a volume server, each replacing one figure of its replies. A variable
+// set on the server's block holds for every volume server there that has none of its own.
+constexpr char kFreeBlocksVar[] = "FSS_FREE_BLOCKS";
+constexpr char kBlockSizeVar[] = "FSS_BLOCK_SIZE";
 
 // "/ram/" becomes "/ram", while a lone "/" stays as it is. Configured prefixes and requested paths
 // both pass through here, so they compare equal with or without trailing slashes.
@@ -78,14 +85,55 @@
     }
 }
 
+// The figures that the environment replaces; an empty one is taken from the usual source.
+struct SpaceOverride {
+    std::optional<std::uint32_t> free_blocks;
+    std::optional<std::uint32_t> block_size;
+};
+
+// A numeric variable of the calling process or its block. The value is pointer-sized, so it may be
+// larger than a reply can carry.
+std::optional<std::uint64_t> env_figure(const char* name) {
+    ose::OSADDRESS value = 0;
+    if (!ose::get_envp(ose::current_process(), name, &value)) return std::nullopt;
+    return value;
+}
+
+// Keeps to the limits of host_space: too many blocks are clamped, while a block size of 0 or of
+// more than 32 bits is unusable and counts as not set.
+SpaceOverride read_override() {
+    SpaceOverride over;
+    if (const auto blocks = env_figure(kFreeBlocksVar))
+        over.free_blocks = static_cast<std::uint32_t>(*blocks > kMax ? kMax : *blocks);
+    const auto block = env_figure(kBlockSizeVar);
+    if (block && *block != 0 && *block <= kMax)
+        over.block_size = static_cast<std::uint32_t>(*block);
+    return over;
+}
+
+// The figures for one reply: the environment first, then the fixed figures, then the host. Empty
+// when a figure is missing from the first two and the host directory cannot be measured.
+std::optional<FssSpace> current_space(const std::string& prefix,
+                                      const std::optional<FssSpace>& fixed) {
+    const SpaceOverride over = read_override();
+    // Nothing is left to measure, so this works for a volume without a usable directory too.
+    if (over.free_blocks && over.block_size) return FssSpace{*over.free_blocks, *over.block_size};
+    std::optional<FssSpace> space = fixed;
+    std::string host_dir;
+    if (!space && ose::resolve_path(prefix.c_str(), host_dir)) space = host_space(host_dir);
+    if (!space) return std::nullopt;
+    if (over.free_blocks) space->free_blocks = *over.free_blocks;
+    if (over.block_size) space->block_size = *over.block_size;
+    return space;
+}
+
 void serve_volume(std::string prefix, std::optional<FssSpace> fixed) {
     for (;;) {
         ose::SIGNAL* sig = ose::receive(kAny);
         if (sig->sig_no == FSS_VOLUME_INFO) {
             const ose::PROCESS client = ose::sender(&sig);
-            std::optional<FssSpace> space = fixed;
-            std::string host_dir;
-            if (!space && ose::resolve_path(prefix.c_str(), host_dir)) space = host_space(host_dir);
+            // Chosen anew each time, so a changed variable shows in the very next reply.
+            const std::optional<FssSpace> space = current_space(prefix, fixed);
             ose::SIGNAL* r = ose::alloc(sizeof(FssVolumeInfoReply), FSS_VOLUME_INFO_R);
             auto* info = reinterpret_cast<FssVolumeInfoReply*>(r);
             // Clears the reply after its first four bytes, which hold the signal number set by
@@ -115,7 +163,6 @@
 std::optional<FssSpace> host_space(const std::string& host_dir) {
     struct statvfs st {};
     if (::statvfs(host_dir.c_str(), &st) != 0 || st.f_frsize == 0) return std::nullopt;
-    constexpr std::uint64_t kMax = 0xFFFFFFFFu;
     // With 4096-byte blocks and 2^33 of them, two rounds of the loop below give 16384-byte blocks
     // and a count of 2^31. An odd count loses its remainder when halved, so the result can fall
     // slightly short but never exceeds the real space.
@@ -144,6 +191,7 @@
             volume_server_name(prefix),
             [prefix, fixed = options.fixed_space] { serve_volume(prefix, fixed); },
             options.priority);
+        // The caller can set kFreeBlocksVar and kBlockSizeVar on this id to steer this volume alone.
         fss.volume_servers.push_back(pid);
         volumes.emplace_back(prefix, pid);
     }
